The benchmarks for Compute, the Sheet Performance plan refresh, the growth schedule and the Growth Plan planner each measure one size: ten rows in use, or ten years ahead. A result therefore does not tell a fixed cost from a cost per row or per year, and smaller plans go unmeasured. We want these four also measured at one, five and ten rows or years, with the size readable in the result name. The existing ten-row and ten-year benchmarks keep their names. A Compute that fails should be reported as an error instead of timed, and skip messages should fit any number of years.

Four benchmarks here have their size built into them. `BM_ComputeSheetTenRows` and `BM_SheetPerformancePlanRefresh` both start from `fullSheet()`, whose loop runs to `brim::kRowCount`. `BM_GrowthScheduleTenYears` expects `check.yearCount` to be 10, and `BM_GrowthPlannerTenYears` expects 11 lines, which are ten years and their total. Each of them yields a single point.

A single point cannot be split into its parts. If Compute becomes slower, the ten-row time does not say whether each row costs more or whether something that runs once per Compute does, such as writing the totals. The growth benchmarks have the same problem, because work done once per schedule is mixed with the search done for each year. Measuring at one, five and ten gives a line whose slope is the cost per row or per year, and whose intercept is the fixed part.

The sheet builder comes first. I turn its loop bound into a parameter and call the function `sheetWithRows`, and `fullSheet()` becomes a one-line call to it with `brim::kRowCount`. Other benchmarks probably start from `fullSheet()` too, and they get the same sheet as before. The comment on the builder also needs mending: it promises a mix of RAID types, while the loop gives every row `kRaid5`. The new comment describes what the loop does.

Rows beyond `rowsInUse` could be filled in with a group count of 0, or left as a default `ConfigSheet` has them. I leave them at their defaults, because that is what a planner's sheet looks like when only the first few definitions have been typed. Such a sheet has to compute in daily use, so the smaller sizes rest on an ordinary input. The vault flag stays on the first row, which is in use at all the sizes I register.

For the benchmarks themselves I follow a simple shape: a helper takes the `State` and a size, one registered function passes the full size, and a second passes `state.range(0)`. The alternative is to add arguments to the existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_ComputeSheetTenRows` would turn into `BM_ComputeSheetTenRows/10`. Anyone who compares saved results by name would lose the match, so the old names stay registered without arguments.

The new families use `ArgName`, so a result reads `BM_ComputeSheetByRows/rows:5` or `BM_GrowthScheduleByYears/years:5`, and the number explains itself. Ten appears in each family even though the fixed benchmark measures it as well. That costs one more run per family, but all the points of a curve then sit side by side in the output.

Compute needs one more thing once its size can vary. It is the only one of the four with no check before its loop, and it runs with a `NullSink`, which drops messages. `computeSheet` ends at the first row that breaks a rule, so a bad sheet would give a short and flattering time without any sign of trouble. The helper therefore computes the sheet once beforehand and asks `holdsComputedResults`, which is false when a total reads "Error" or is empty. In that case it calls `SkipWithError`, as the other three already do.

That first Compute lies outside the timed loop. It also means that the result texts already exist when timing starts, which in the present code is true from the second iteration on. I expect no noticeable shift in the ten-row figure from it, since the loop runs many iterations, but that still has to be checked when the new numbers are compared with old ones.

The Sheet Performance plan already has a check, and it only needs the right number. The plan gives one line per row with groups and then a total line, so the expected size is `rowsInUse + 1`. With five rows in use, the present condition compares against 11 and would skip a sheet that gives 6 lines. The new condition compares 6 with 6 and the benchmark runs. At ten rows it still compares against 11. I cast `rowsInUse` to `std::size_t` so that the comparison does not mix signed and unsigned values.

For the growth benchmarks I keep `tenYearsAhead` as it is and set `assumptions.growth.years` on its result. Giving that function a year count would also work, but its name and probably its comment describe ten years, and the prices and power figures it sets do not depend on the horizon. Overriding one field states the intent directly: the same plan over fewer years. `assumptions` in the schedule benchmark loses its `const` for this, and the planner's was not `const` to begin with.

The schedule check reads the last year's groups through a fixed index, `check.years[9]`. For five years the present condition fails at `yearCount != 10` and skips the run. The new one computes `lastYear` as 4, requires `yearCount` to be 5, and compares `check.years[4].groups` with `sheetGroups`. For one year the index is 0, and the check asks that the first year alone needs more groups than the sheet has. It should, because the need starts from the sheet's own total when no other need is typed, and then grows.

The planner check follows the same rule: `years + 1` lines, which is 2 for one year, 6 for five and still 11 for ten, together with a total sentence that is not empty. I assume that the sentence is also written for a single year, since the total line follows the years whatever their number. If it were not, the benchmark would report an error and not a misleading time. The year count is set before the planner is constructed, so its first schedule already covers the requested years.

Two skip messages name ten years, and they would be wrong for the shorter runs. They now speak of the years without a number. They appear only when a check fails, so normal output is not affected. The row messages need no change, because "not every row has a line" says nothing about how many rows there are.

There is no unit test to add, because the checks before the loops do that job. What a run should pin down is that all three sizes of each family report times and no errors, and that the four fixed names are still listed. It is also worth comparing each family's ten with its fixed benchmark: both go through the same helper with the same argument, so a clear difference between them would point to noise on the machine and not to the code.

@@ -29,12 +29,12 @@
     void show(std::string_view) override {}
 };
 
-// All ten rows in use, a mix of RAID types and a vault row, so every row is checked, computed
-// and formatted.
-brim::ConfigSheet fullSheet() {
+// The first `rowsInUse` rows (at least one) hold RAID 5 groups, of five disk types in turn, and
+// row 1 holds the vault; the other rows are as a new sheet has them.
+brim::ConfigSheet sheetWithRows(int rowsInUse) {
     brim::ConfigSheet sheet;
     sheet.modelIndex = kTelvarD;
-    for (int i = 0; i < brim::kRowCount; ++i) {
+    for (int i = 0; i < rowsInUse; ++i) {
         brim::GroupDefinition& row = sheet.rows[static_cast<std::size_t>(i)];
         row.diskType = i % 5;
         row.raidType = kRaid5;
@@ -45,15 +45,37 @@
     return sheet;
 }
 
-void BM_ComputeSheetTenRows(benchmark::State& state) {
-    brim::ConfigSheet sheet = fullSheet();
+// All ten rows in use, so every row is checked, computed and formatted.
+brim::ConfigSheet fullSheet() {
+    return sheetWithRows(brim::kRowCount);
+}
+
+// One Compute of a sheet with this many rows in use. The sink drops the message of a broken
+// rule, so the sheet is computed once beforehand: a Compute that fails is reported, not timed.
+void computeRows(benchmark::State& state, int rowsInUse) {
+    brim::ConfigSheet sheet = sheetWithRows(rowsInUse);
     NullSink sink;
+    brim::computeSheet(sheet, sink);
+    if (!brim::holdsComputedResults(sheet)) {
+        state.SkipWithError("the sheet does not compute");
+        return;
+    }
     for (auto _ : state) {
         brim::computeSheet(sheet, sink);
         benchmark::DoNotOptimize(sheet.netTotalGbText.data());
     }
 }
+
+void BM_ComputeSheetTenRows(benchmark::State& state) {
+    computeRows(state, brim::kRowCount);
+}
 BENCHMARK(BM_ComputeSheetTenRows);
+
+// By rows in use, to tell what each row costs from what every Compute costs.
+void BM_ComputeSheetByRows(benchmark::State& state) {
+    computeRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeSheetByRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(brim::kRowCount);
 
 void BM_FormatCapacity(benchmark::State& state) {
     double value = 770405.3;
@@ -139,11 +161,11 @@
 
 // The same through the window's plan: every line and the disks to order as texts ready to show.
 // Without the main window's lists the rows' disk types go by their report names.
-void BM_SheetPerformancePlanRefresh(benchmark::State& state) {
-    const brim::ConfigSheet sheet = fullSheet();
+void refreshPlanRows(benchmark::State& state, int rowsInUse) {
+    const brim::ConfigSheet sheet = sheetWithRows(rowsInUse);
     brim::PlanningAssumptions assumptions;
     brim::SheetPerformancePlan plan(sheet, assumptions, brim::RowDiskNames{});
-    if (plan.performanceLines().size() != brim::kRowCount + 1) {
+    if (plan.performanceLines().size() != static_cast<std::size_t>(rowsInUse) + 1) {
         state.SkipWithError("not every row has a line");
         return;
     }
@@ -153,7 +175,23 @@
         benchmark::DoNotOptimize(plan.orderLines().data());
     }
 }
+
+void BM_SheetPerformancePlanRefresh(benchmark::State& state) {
+    refreshPlanRows(state, brim::kRowCount);
+}
 BENCHMARK(BM_SheetPerformancePlanRefresh)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// By rows in use, to tell what each line costs from what every refresh costs.
+void BM_SheetPerformancePlanByRows(benchmark::State& state) {
+    refreshPlanRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetPerformancePlanByRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(brim::kRowCount)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // One refresh of the plan's risk and cost: every row's chance of losing data in a year and the
 // plan's, and the cost of the disks to order and the arrays with its per-TB and per-IOPS
@@ -204,13 +242,16 @@
 
 constexpr brim::StatedWorkload kTenYearsWorkload{20'000.0, 400.0};
 
-void BM_GrowthScheduleTenYears(benchmark::State& state) {
+// The schedule of the first `years` (at least one) of those ten.
+void scheduleYears(benchmark::State& state, int years) {
     const brim::ConfigSheet sheet = fullSheet();
-    const brim::PlanningAssumptions assumptions = tenYearsAhead(sheet);
+    brim::PlanningAssumptions assumptions = tenYearsAhead(sheet);
+    assumptions.growth.years = years;
     const brim::GrowthInputs inputs{sheet, assumptions, kTenYearsWorkload};
     const brim::GrowthSchedule check = brim::growthSchedule(inputs);
-    if (check.yearCount != 10 || check.years[9].groups <= check.sheetGroups) {
-        state.SkipWithError("the schedule does not grow over ten years");
+    const std::size_t lastYear = static_cast<std::size_t>(years) - 1;
+    if (check.yearCount != lastYear + 1 || check.years[lastYear].groups <= check.sheetGroups) {
+        state.SkipWithError("the schedule does not grow over its years");
         return;
     }
     for (auto _ : state) {
@@ -218,17 +259,35 @@
         benchmark::DoNotOptimize(schedule.years.data());
     }
 }
+
+void BM_GrowthScheduleTenYears(benchmark::State& state) {
+    scheduleYears(state, 10);
+}
 BENCHMARK(BM_GrowthScheduleTenYears)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// By years ahead, to tell what each year costs from what every schedule costs.
+void BM_GrowthScheduleByYears(benchmark::State& state) {
+    scheduleYears(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthScheduleByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The same schedule through the Growth Plan's planner, as a keystroke in its capacity growth
 // field runs it: the figure parsed and stored, the schedule made, and every line, sentence, note
 // and the chart's years written (20 % and 21 %, in turn).
-void BM_GrowthPlannerTenYears(benchmark::State& state) {
+void planYears(benchmark::State& state, int years) {
     const brim::ConfigSheet sheet = fullSheet();
     brim::PlanningAssumptions assumptions = tenYearsAhead(sheet);
+    assumptions.growth.years = years;
     brim::GrowthPlanner planner(sheet, assumptions, kTenYearsWorkload, brim::RowDiskNames{});
-    if (planner.lines().size() != 11 || planner.totalSentence().empty()) {
-        state.SkipWithError("the planner does not show ten years and their total");
+    if (planner.lines().size() != static_cast<std::size_t>(years) + 1 ||
+        planner.totalSentence().empty()) {
+        state.SkipWithError("the planner does not show its years and their total");
         return;
     }
     bool faster = false;
@@ -239,8 +298,24 @@
         benchmark::DoNotOptimize(planner.lines().data());
     }
 }
+
+void BM_GrowthPlannerTenYears(benchmark::State& state) {
+    planYears(state, 10);
+}
 BENCHMARK(BM_GrowthPlannerTenYears)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// By years ahead, to tell what each year's line costs from what every keystroke costs.
+void BM_GrowthPlannerByYears(benchmark::State& state) {
+    planYears(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrowthPlannerByYears)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
